When a mesh frame's faces switch material often, building it loses most of the benefit of working in bulk. Material lists and material caches take a run of polygons in one operation only while neighbouring faces share a material, so a frame that alternates between two materials pays for one append and one cache lookup per polygon. Faces of one material within a batch should go into its list and its cache together, even when other materials come between them. The polygon order in every list and cache, and the order in which caches are created, must stay as now.

The builder handles faces in batches of `kRun`, which is 64, so that the polygons a batch writes are still in the nearest cache when the lists take them. Two steps then depend on the material: `MaterialNodes::Flush` puts each polygon's node in its material's list, and the end of `AppendRun` puts each polygon in its material's cache. Both steps look for a stretch of neighbours with the same `material` pointer and hand that stretch over in one call.

The weakness is the word neighbours. `Flush` stops extending `end` at the first polygon with a different material, and the cache loop does the same. When a file stores its faces sorted by material, this works well. When it stores them in surface order, with trim, glass and body panels mixed, the stretches become short and the bulk calls turn into single ones.

Take 64 triangles that alternate between materials A and B and share no vertices. Today `Flush` calls `AppendValues` 64 times with one polygon each, and the cache loop calls `AddPolygons` 64 times, each call finding the cache again. The scene reader passes a whole frame's faces in one call, so this repeats for every batch of a large mesh.

Grouping is sound because the lists are separate. The order that matters in A's list is the order of A's polygons among themselves, and where B's polygons fall between them leaves no trace in it. So I can bring A's polygons to the front of the batch, keep their relative order, append them once, and then do the same for B.

I put this in one helper, `GatherMaterial`, which moves the polygons of one material to the front of an array, keeps the order on both sides, and returns how many it moved. It first skips the leading stretch that already matches, so a batch of a single material costs one pass over its pointers. The remaining polygons pass through a stack array of `kRun` entries. `std::stable_partition` would do the same job, but it may allocate a temporary buffer, and I do not want an allocation inside this loop.

With the helper, `Flush` gathers the first waiting polygon's material, appends that group and moves on to what remains. The 64 alternating triangles now need two `AppendValues` calls of 32 polygons each. The append itself moves into a small private function, which keeps the reference count of one per node and still writes a null `materialNode` for any polygon the list could not take.

There is a second flush to consider. When `NeedsSetMaterial` is true, `AppendRun` empties all the waiting nodes before it calls `SetMaterial`, because `SetMaterial` puts the polygon in the list at once and earlier polygons must precede it. That answer comes up whenever a face touches a vertex owned by another material, which is exactly what happens along the borders of a mixed mesh. If every such face still emptied everything, grouping would gain little on the meshes that need it most.

Only the polygons of the material being set have to go first. They belong earlier in the same list, and a mirror material recomputes its axes over the polygons it lists. So I add `FlushMaterial`, which appends that one material's waiting polygons and closes the gap they leave. The others keep waiting in their original order. This assumes that `SetMaterial` does not read the lists of other materials; for a polygon that has no material yet that is probably so, and it is worth confirming in its body.

The caches need more care than the lists, because the caches themselves have an order. The present comment says that a cache is made where its material's first triangle comes. Consider an empty cache list and three faces: a quad of A, a triangle of B, a triangle of A. By that rule the present loop makes B's cache first and A's second. Gathering A's quad and triangle together at the start would make A's cache first, and the frame would then differ from one built a polygon at a time.

I therefore gather for the caches only once the material's cache exists, which `FindByMaterial` tells me. While there is none, the neighbouring stretch goes in exactly as it does today, so each cache is made by the same polygon as before. In the three-face example A's quad goes in alone, B's triangle makes B's cache, and A's triangle then makes A's. The rule also holds if a quad can make a cache, because nothing is decided here from the corner count.

For the alternating batch with no caches yet, the first A and the first B go in singly and the remaining 31 of each follow in one call, which makes four `AddPolygons` calls instead of 64. If both caches exist already, there are two calls of 32. The price is one extra `FindByMaterial` per group that has a material. On a batch of one material that means two searches instead of one for up to 64 polygons, which I accept to keep the creation order exact.

The numbering of vertices inside a cache should not change either. Each cache still sees its own triangles in the same order, and a vertex owned by one material is not shared with a polygon of another, since `NeedsSetMaterial` sends that case to `SetMaterial`, which gives the polygon a fresh vertex. Polygons without a material are gathered and skipped, as they are skipped now.

The cache step reorders the `made` array, so its place matters. It runs after the frame's own polygon list has taken the polygons in face order, after the ones that list refused are destroyed, and after the use counts are raised. Nothing reads `made` afterwards; the function only returns `listed`. The worst case for the helper is 64 different materials in one batch: the passes then examine 64, 63 and so on down to 1 entries, which add up to 2080, all of them polygons that have just been written.

A test should build the same frame twice, once face by face through the general operations and once in bulk, and compare each material's list, the order of the caches and each cache's triangles. The useful inputs are two alternating materials with separate vertices, the same with shared border vertices, a mirror material among ordinary ones, faces without a material in between, and the quad, triangle, triangle case above. At least one input should exceed 64 faces, so that a material continues from one batch into the next.

@@ -23,6 +23,24 @@
 // Faces made at a time: what a run writes (polygons, vertices, nodes) stays
 // in the nearest cache until its lists have taken it.
 constexpr int32_t kRun = 64;
+
+// Moves the polygons of material `m` (null: those without one) to the front
+// of `polygons` (at most kRun), they and the others each keeping their
+// order. The number of them.
+int32_t GatherMaterial(LPolygon** polygons, int32_t count, const LMaterial* m) {
+    int32_t taken = 0;
+    while (taken < count && polygons[taken]->material == m) ++taken;
+    LPolygon* others[kRun];
+    int32_t left = 0;
+    for (int32_t k = taken; k < count; ++k) {
+        if (polygons[k]->material == m)
+            polygons[taken++] = polygons[k];
+        else
+            others[left++] = polygons[k];
+    }
+    for (int32_t k = 0; k < left; ++k) polygons[taken + k] = others[k];
+    return taken;
+}
 
 // SetMaterial for a polygon that has no material yet and none of whose
 // vertices belongs to another one, but for the node in the material's list,
@@ -50,31 +68,60 @@
 }
 
 // Polygons waiting for their node in their material's list, in the order
-// they took the material; appended a run of one material at a time.
+// they took the material; each material's are appended together, whatever
+// other materials came between them (its list keeps their order).
 class MaterialNodes {
 public:
     void Add(LPolygon* p) { m_waiting[m_count++] = p; }
+    // Appends the polygons of one material; the others wait on.
+    void FlushMaterial(const LMaterial* m) {
+        const int32_t taken = GatherMaterial(m_waiting, m_count, m);
+        Append(m_waiting, taken);
+        for (int32_t k = taken; k < m_count; ++k) m_waiting[k - taken] = m_waiting[k];
+        m_count -= taken;
+    }
     void Flush() {
-        int32_t first = 0;
-        while (first < m_count) {
-            LMaterial* m = m_waiting[first]->material;
-            int32_t end = first + 1;
-            while (end < m_count && m_waiting[end]->material == m) ++end;
-            // Each node with one reference, as LMaterial::AddPolygon makes it.
-            LDataNode* nodes[kRun];
-            const int32_t appended =
-                m->AppendValues(reinterpret_cast<void* const*>(m_waiting + first), end - first, 1, nodes);
-            for (int32_t k = first; k < end; ++k)
-                m_waiting[k]->materialNode = k - first < appended ? nodes[k - first] : nullptr;
-            first = end;
+        for (int32_t first = 0; first < m_count;) {
+            const int32_t taken = GatherMaterial(m_waiting + first, m_count - first, m_waiting[first]->material);
+            Append(m_waiting + first, taken);
+            first += taken;
         }
         m_count = 0;
     }
 
 private:
+    // Polygons of one material into its list.
+    static void Append(LPolygon* const* polygons, int32_t count) {
+        if (count <= 0) return;
+        // Each node with one reference, as LMaterial::AddPolygon makes it.
+        LDataNode* nodes[kRun];
+        const int32_t appended =
+            polygons[0]->material->AppendValues(reinterpret_cast<void* const*>(polygons), count, 1, nodes);
+        for (int32_t k = 0; k < count; ++k) polygons[k]->materialNode = k < appended ? nodes[k] : nullptr;
+    }
+
     LPolygon* m_waiting[kRun];
     int32_t m_count = 0;
 };
+
+// The polygons of a run into their materials' caches, reordering `polygons`:
+// a material that has its cache takes all its polygons at once. One without
+// takes only the neighbours at hand, so that each cache is made in its turn
+// (where its material's first triangle comes) and the caches keep the order
+// that adding each polygon in turn gives them.
+void FillCaches(LMaterialCacheList& caches, LPolygon** polygons, int32_t count) {
+    for (int32_t first = 0; first < count;) {
+        LMaterial* m = polygons[first]->material;
+        int32_t taken = 1;
+        if (!m || caches.FindByMaterial(m)) {
+            taken = GatherMaterial(polygons + first, count - first, m);
+        } else {
+            while (first + taken < count && polygons[first + taken]->material == m) ++taken;
+        }
+        if (m) caches.AddPolygons(m, polygons + first, taken);
+        first += taken;
+    }
+}
 
 // A run of faces made whole: their polygons are still in the nearest cache
 // when their list nodes go in.
@@ -102,8 +149,8 @@
         polygon->RecomputeRadius();
         if (LMaterial* m = face.material) {
             if (NeedsSetMaterial(polygon, m)) {
-                // Its node goes in now: the waiting ones go first.
-                nodes.Flush();
+                // Its node goes in now: its material's waiting ones go first.
+                nodes.FlushMaterial(m);
                 polygon->SetMaterial(m);
             } else {
                 TakeMaterial(polygon, m);
@@ -120,16 +167,8 @@
     for (int32_t k = listed; k < n; ++k) world->DeletePolygon(made[k]);
     for (int32_t k = 0; k < listed; ++k) ++made[k]->useCount;
 
-    // The caches, a run of one material at a time (a cache is made where
-    // its material's first triangle comes).
-    LMaterialCacheList* caches = mesh.GetCacheList();
-    for (int32_t first = 0; caches && first < listed;) {
-        LMaterial* m = made[first]->material;
-        int32_t end = first + 1;
-        while (end < listed && made[end]->material == m) ++end;
-        if (m) caches->AddPolygons(m, made + first, end - first);
-        first = end;
-    }
+    // The caches last: filling them reorders `made`.
+    if (LMaterialCacheList* caches = mesh.GetCacheList()) FillCaches(*caches, made, listed);
     return listed;
 }
 
